The error diagnostics do not show how the job recovers. A tolerated corrupted response leaves no word of that, a repeated one is logged as a line card timeout, and the recovery step taken is missing. Log these, including when no step applies, so failures can be followed.

restartStep picks one of three requests from m_comms: Request::Restart while the controller is being brought up, Request::Discover while cards are selected, collected or idle, and Request::Idle for a run. It logs none of this. It also has no final branch, so when m_comms fits none of the conditions it does nothing, silently. By the values in CommsState, that happens in NoController, Deselecting and HandedOver. In the ERROR_CORRUPTED_RESPONSE case, a count up to ToleratedRepeats breaks out without a message, and a higher count prints the same text as the timeout case just above it.

I log inside restartStep rather than at its call sites, because only the lambda knows which branch is taken, and every error that uses it then gets the same line. The status goes out as a number through toInt, since the CommsState values are fixed for use in the diagnostics. Each message has to come before its requestComms call: the request can change m_comms, and the self guard shows that this object may not survive it. The final branch only logs, so no new request is made.

Take a corrupted response with repeats at 3. Today the case breaks with no message of its own; afterwards it logs that the response is tolerated, with 3 as the count. With repeats at 6 and m_comms at Idle, today's message is "timeout line card or command interpretation error". Afterwards the log says the corrupted response is no longer tolerated, with the count 6, followed by a recovery line naming discover and status 12. The request itself is still Request::Discover.

The timeout case keeps its text, which is right there. Anything that searches the log for that text will no longer find corrupted responses under it; I expect nothing depends on this, but it should be checked. A test could enable lcJobErrors and pin the boundary at 5 and 6 repeats, plus the message for a status such as Deselecting, where no request goes out.

@@ -50,17 +50,24 @@
     const int repeats = m_controller->errorRepeatCount();
     QPointer<ControllerConversation> self(this);
     auto restartStep = [this, &self] {
+        // Each step is logged before its request, which changes the status and may end
+        // this object.
         if (isBringingUp(m_comms)) {
+            qCDebug(lcJobErrors) << "recovery: request restart, status" << toInt(m_comms);
             requestComms(Request::Restart);
         } else if (m_comms == CommsState::SelectingLineCards || isCollectingOrIdle(m_comms)) {
+            qCDebug(lcJobErrors) << "recovery: request discover, status" << toInt(m_comms);
             requestComms(Request::Discover);
         } else if (isRunning(m_comms)) {
             // The run stops under a job that is still Running: the job must hear of it,
             // or the cards sit idle while the window shows a run.
             const Mode side = m_role == Mode::Listener ? Mode::Listener : Mode::Talker;
+            qCDebug(lcJobErrors) << "recovery: request idle, run stops, status" << toInt(m_comms);
             requestComms(Request::Idle);
             if (self)
                 emit runInterrupted(toInt(side));
+        } else {
+            qCDebug(lcJobErrors) << "recovery: no request, status" << toInt(m_comms);
         }
     };
 
@@ -117,9 +124,11 @@
         restartStep();
         break;
     case VC620Controller::ERROR_CORRUPTED_RESPONSE:
-        if (repeats <= ToleratedRepeats)
+        if (repeats <= ToleratedRepeats) {
+            qCDebug(lcJobErrors) << "corrupted response tolerated, repeats:" << repeats;
             break;
-        qCDebug(lcJobErrors) << "timeout line card or command interpretation error";
+        }
+        qCDebug(lcJobErrors) << "corrupted response no longer tolerated, repeats:" << repeats;
         restartStep();
         break;
     case VC620Controller::ERROR_IGNORED_CONTROLLER_STALLED:
